In the logbook table, a dive recorded without a duration gets nothing useful in its duration cell, even when its profile shows how long it lasted. Show the profile's length in whole minutes there, so such dives can be compared at a glance. Stored durations keep precedence.

After the special case for column 0, `tableCellText` looks up the `Field` of the column and hands the dive to `catalogue.fromRecord`. For `Field::Duration` the catalogue therefore works from `duration`, and when that is `kMissing` the cell probably comes out empty. The profile of the same dive may still hold the answer, because its samples are taken every `kSampleSeconds`, which is 20 seconds.

I want the fallback in the table cell and not in the stored record. Writing a derived value into `duration` would change the user's logbook and could alter its totals merely because a table was drawn. I also don't want to format hours and minutes here, since the catalogue already does that. Instead I give it a blank `DiveRecord` carrying only the derived duration. This avoids copying the real dive with its texts and samples, and the result has the same form as a typed duration. It does rely on the catalogue reading only `duration` for this field, which is very likely but still has to be checked.

Take a dive with `duration` at `kMissing` and 135 samples. At present the catalogue receives the missing value. With the fallback, 135 times 20 gives 2700 seconds, so the cell reads as it would for a stored 45. With only 2 samples, 40 seconds make 0 whole minutes, and the dive goes to the catalogue unchanged, as does a dive without any profile. I round down, so a partial last minute is not counted. `profileSamples` bounds the count at `kMaxSamples`, which is 636 samples or 212 minutes, so the result fits the 16-bit field.

A test should pin down that a stored duration wins over a profile of another length, that 135 samples give the same text as a stored 45, and that a missing duration with 2 samples or none still gives the catalogue's text for the missing value. Other columns should ignore the fallback even when the duration is missing.

@@ -41,6 +41,13 @@
         Field::AirConsumption,
     };
 
+    // The whole minutes that the samples of the profile cover; 0 without a profile.
+    int profileMinutes(const logbook::DiveRecord &dive)
+    {
+        const int samples = static_cast<int>(logbook::profileSamples(dive).size());
+        return samples * logbook::kSampleSeconds / 60;
+    }
+
     char profileMarker(const logbook::DiveRecord &dive)
     {
         switch (logbook::profileKind(dive)) {
@@ -81,7 +88,16 @@
         return {};
     if (column == 0)
         return common::cformat("%05d %c", dive->diveNumber, profileMarker(*dive));
-    return catalogue.fromRecord(kColumnFields[static_cast<std::size_t>(column - 1)], *dive, DateForm::Short);
+    const Field field = kColumnFields[static_cast<std::size_t>(column - 1)];
+    if (field == Field::Duration && dive->duration == logbook::kMissing) {
+        // The profile tells how long the dive was; a blank record carries that to the catalogue.
+        if (const int minutes = profileMinutes(*dive); minutes > 0) {
+            logbook::DiveRecord shown;
+            shown.duration = static_cast<std::int16_t>(minutes);
+            return catalogue.fromRecord(field, shown, DateForm::Short);
+        }
+    }
+    return catalogue.fromRecord(field, *dive, DateForm::Short);
 }
 
 } // namespace zorv::settings
